The helper-program tests check how dialog command lines are built and how canned answers are read. They do not check the two together, so a mistake between building a command, running it and reading its answer would go unnoticed. Please have the tests pass the built commands through a real child process and read answers from one, without needing zenity. Also cover the documented cases that lack a check: Retry/Cancel answers, prompts without a filter, multi-line path output, alpha limits, more malformed colours, and children that get no input, write a lot or die from a signal.

The dialog functions and ChildProcess are two halves of one feature. One half builds an argument list and interprets an exit status and text, and the other half runs the list and produces that status and text. DesktopServices joins them in the program. The tests here treat the halves separately: MessageBoxResult and ChosenPath get literal exit codes and strings, and ChildProcess runs small commands that have nothing to do with dialogs.

That separation leaves the assumptions at the join untested. One is that an argument such as "--text=a <b> & c" arrives in the helper as a single argument with the same characters. Another is that the output ChildProcess collects, including its final newline, is what the answer readers expect. A third is that a helper killed by a signal ends up as NoResult, because ExitCode gives -1 for it and MessageBoxResult rejects any status other than 0 and 1.

Running the real zenity is not an option. It needs a display and a user to press a button, and a build machine may not have it installed. A shell can play its part, since the tests already start sh. I add ShellCommand, which builds a Command that runs a script and passes the remaining arguments as its "$@". The script then either prints what it received or behaves like a dialog that was answered.

For the outgoing direction, the script prints every argument in brackets on its own line. The expected text is built from the same Command, so this test takes no position on what the builders produce and only checks the transport. If the path "/tmp/a b;c.wav" were split at the blank, the output would hold two bracketed pieces instead of one and the comparison would fail. I also pass an empty argument, because an empty string is easy to lose and the brackets make it visible.

For the incoming direction, I feed ExitCode and Output of a finished child straight into MessageBoxResult, ChosenPath and ParseColor. A script that runs "echo Cancel; exit 1" for a YesNoCancel box has to give Cancel, while a bare "exit 1" has to give No. A script that kills itself has to give NoResult. These cases are few on purpose, since the literal tables remain the right place for the full mapping.

The tables have gaps of their own. The RetryCancel row near the end of the message box cases uses exit 5 and expects NoResult. With that row alone, a mapping that answers Cancel for exit 0 would still pass. With the new rows, exit 0 must give Retry and exit 1 must give Cancel, so such a mapping fails. I add the exit 0 answers for OKCancel and YesNoCancel for the same reason.

The failure rows need one more refinement. The present ones use an empty output, so they do not show whether a printed label could override a failed status. The header says that a status other than 0 and 1 gives NoResult, without regard to the output. A YesNoCancel box with exit 5 and "Cancel\n" printed therefore belongs in the table, and so does an OK box with exit 5, where closing the box normally counts as OK.

The command builders have similar small holes. The comment beside the "--info" check says that the other types use "--question", so I check that for each of the other five types. For file prompts, the header allows the extensions to be null or empty, meaning any file, while the line I extend passes " ;". I add null and empty extensions, a null path when saving, and a single extension. I leave out a null folder and a folder that already ends in a slash, because the header says nothing about either.

ChosenPath is documented to return the first line of the output, yet "/tmp/x y.wav\n" holds only one line. That input gives "/tmp/x y.wav" both for a function that takes the first line and for one that merely strips the final newline. The input "/tmp/a.wav\n/tmp/b.wav\n" tells them apart, since the first gives "/tmp/a.wav" and the second would give both paths joined by a newline. The comment also promises an empty result for a non-zero exit whatever was printed, but the line under it passes no text at all. I add a case with text and reword the comment to mention the first line.

For colours, the interesting values are the two ends of alpha: "rgba(1,2,3,0)" must give alpha 0 and "rgba(1,2,3,1)" must give 255. A parser that mistook the fraction for a 0 to 255 value would turn the second one into an almost transparent colour. The refused forms gain an rgba without its alpha, an rgb with a fourth component, a hex colour with seven digits and a colour name. I do not test an alpha above 1, because a dialog has no reason to send it.

On the process side, the existing lines check that Start returns false for an unknown program and for an empty list. They do not check what the object looks like afterwards. The header promises that nothing is started and that ExitCode is -1 when the child never ran, so I pin Running, ExitCode and Output there. FindProgram also accepts a name that holds a slash, so looking up the path it found for sh must return that same path. This avoids fixing where sh is installed.

The longer process cases concern Poll, which is probably what an editor's timer calls so that its thread does not block. The new cases call it repeatedly through PollToTheEnd, which gives up after ten seconds. A plain loop or Wait would hang the whole test run if a child never ended, whereas a limit turns that into an ordinary failure. One millisecond between polls keeps the loop from using a full core without slowing the tests noticeably.

Three children are worth polling. A cat without arguments ends at once only if its standard input is /dev/null, as the header promises; with an inherited terminal it would wait for input. A child that writes 100000 bytes exceeds the 65536 bytes that a Linux pipe holds by default, so it can finish only if Poll keeps reading while it runs. A child that prints "half" and then kills itself must report -1 and still keep the text it wrote. For the large output I compare the size first and then the content as a boolean, so that a failure does not print 100000 characters.

The expectations rest on the documented contracts of the functions, so the program needs no change for them. The scripts use only sh, cat, head and tr, which any Linux build machine has. What remains to be confirmed is that the final Poll also collects whatever is still in the pipe when the child exits. The header's description of the output as collected implies it, and the large and the signalled child both depend on it.

@@ -30,6 +30,34 @@
 
 using namespace iplug::igraphics;
 using namespace iplug::igraphics::x11;
+
+namespace
+{
+
+// A command that runs `script` in a shell with `args` as its "$@". It stands in for zenity and
+// xdg-open, which need a display and a user and may not be installed where the tests run.
+Command ShellCommand(const std::string& script, const Command& args = {})
+{
+  Command cmd{"sh", "-c", script, "sh"};
+  cmd.insert(cmd.end(), args.begin(), args.end());
+  return cmd;
+}
+
+// Polls until the child has exited. False when it still runs after ten seconds, so a child that
+// never ends fails its test instead of hanging it.
+bool PollToTheEnd(ChildProcess& child)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!child.Poll())
+  {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+} // namespace
 
 // Each keysym goes through VirtualKeyFromKeysym on its own. Letters give the upper-case ASCII code
 // whatever their case, and keypad navigation keys give the same virtual keys as the main block.
@@ -232,6 +260,12 @@
     {EMsgBoxType::AbortRetryIgnore, 1, "", R::Abort},
     {EMsgBoxType::RetryCancel, 5, "", R::NoResult}, // timeout or failure
     {EMsgBoxType::YesNo, -1, "", R::NoResult},
+    {EMsgBoxType::OKCancel, 0, "", R::OK},
+    {EMsgBoxType::YesNoCancel, 0, "", R::Yes},
+    {EMsgBoxType::RetryCancel, 0, "", R::Retry},
+    {EMsgBoxType::RetryCancel, 1, "", R::Cancel},
+    {EMsgBoxType::OK, 5, "", R::NoResult}, // a failed box was not acknowledged
+    {EMsgBoxType::YesNoCancel, 5, "Cancel\n", R::NoResult}, // a label does not outweigh the failure
   };
   for (const auto& c : cases)
     EXPECT_EQ(MessageBoxResult(c.type, c.exit, c.out), c.result) << static_cast<int>(c.type) << "/" << c.exit;
@@ -245,6 +279,9 @@
   // Null text and title still build a command; an OK box uses --info where the others use
   // --question.
   EXPECT_EQ(MessageBoxCommand(nullptr, nullptr, EMsgBoxType::OK)[1], "--info");
+  for (EMsgBoxType type : {EMsgBoxType::OKCancel, EMsgBoxType::AbortRetryIgnore, EMsgBoxType::YesNoCancel,
+                           EMsgBoxType::YesNo, EMsgBoxType::RetryCancel})
+    EXPECT_EQ(MessageBoxCommand("text", "Title", type)[1], "--question") << static_cast<int>(type);
 }
 
 // Extensions separated by spaces become one "*.ext" filter, and Save adds --save and
@@ -256,6 +293,14 @@
             (Command{"zenity", "--file-selection", "--save", "--confirm-overwrite", "--filename=/tmp/a.wav",
                      "--file-filter=*.wav *.aif"}));
   EXPECT_EQ(FileDialogCommand(nullptr, EFileAction::Open, " ;"), (Command{"zenity", "--file-selection"}));
+  // Null and empty extensions both mean any file, whether or not there is a path.
+  EXPECT_EQ(FileDialogCommand(nullptr, EFileAction::Open, nullptr), (Command{"zenity", "--file-selection"}));
+  EXPECT_EQ(FileDialogCommand("/tmp/a.wav", EFileAction::Open, ""),
+            (Command{"zenity", "--file-selection", "--filename=/tmp/a.wav"}));
+  EXPECT_EQ(FileDialogCommand(nullptr, EFileAction::Save, nullptr),
+            (Command{"zenity", "--file-selection", "--save", "--confirm-overwrite"}));
+  EXPECT_EQ(FileDialogCommand(nullptr, EFileAction::Open, "wav"),
+            (Command{"zenity", "--file-selection", "--file-filter=*.wav"}));
   EXPECT_EQ(DirectoryDialogCommand("/home"),
             (Command{"zenity", "--file-selection", "--directory", "--filename=/home/"}));
   // IColor takes alpha first, so IColor(255, 1, 2, 3) is shown as rgb(1,2,3) and the alpha does
@@ -264,10 +309,13 @@
   // The URL is passed as one argument, with its ';' unchanged.
   EXPECT_EQ(OpenCommand("https://example.org/?a=1;b"), (Command{"xdg-open", "https://example.org/?a=1;b"}));
 
-  // Only the trailing newline is stripped; spaces inside the path stay. A non-zero exit gives an
-  // empty path whatever was printed.
+  // The path is the first line without its newline; spaces inside the path stay. A non-zero exit
+  // gives an empty path whatever was printed.
   EXPECT_EQ(ChosenPath(0, "/tmp/x y.wav\n"), "/tmp/x y.wav");
+  EXPECT_EQ(ChosenPath(0, "/tmp/a.wav\n/tmp/b.wav\n"), "/tmp/a.wav");
+  EXPECT_EQ(ChosenPath(0, ""), "");
   EXPECT_EQ(ChosenPath(1, ""), "");
+  EXPECT_EQ(ChosenPath(1, "/tmp/a.wav\n"), "");
 
   // Accepted forms are rgb(r,g,b), rgba(r,g,b,a) with a as a fraction, and #rrggbb in either
   // letter case; a trailing newline is allowed. Alpha 0.5 gives 128, which is 127.5 rounded up. A
@@ -287,6 +335,12 @@
     {"rgb(1,2,3)x", false, {}},
     {"#12345", false, {}},
     {"#12345g", false, {}},
+    {"rgba(1,2,3,0)", true, IColor(0, 1, 2, 3)}, // the two ends of alpha
+    {"rgba(1,2,3,1)", true, IColor(255, 1, 2, 3)},
+    {"rgba(1,2,3)", false, {}}, // the component count must match the form
+    {"rgb(1,2,3,4)", false, {}},
+    {"#1234567", false, {}},
+    {"red", false, {}},
     {"", false, {}},
   };
   for (const auto& c : colours)
@@ -307,10 +361,17 @@
 {
   EXPECT_FALSE(FindProgram("sh").empty());
   EXPECT_TRUE(FindProgram("no-such-program-here").empty());
+  // A name that holds a '/' is not looked up on the path: it is the answer itself, or there is none.
+  EXPECT_EQ(FindProgram(FindProgram("sh")), FindProgram("sh"));
+  EXPECT_TRUE(FindProgram("/no-such-directory-here/sh").empty());
 
   ChildProcess missing;
   EXPECT_FALSE(missing.Start({"no-such-program-here"}));
   EXPECT_FALSE(missing.Start({}));
+  // Nothing was started, so there is nothing to wait for and no exit status.
+  EXPECT_FALSE(missing.Running());
+  EXPECT_EQ(missing.ExitCode(), -1);
+  EXPECT_EQ(missing.Output(), "");
 
   ChildProcess child;
   ASSERT_TRUE(child.Start({"sh", "-c", "printf 'one\\ntwo'; exit 3"}));
@@ -329,6 +390,94 @@
   }
   // Five seconds against a 30-second sleep: the destructor must end the child, not wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// cat without arguments ends only because its input is /dev/null. 100000 bytes are more than a pipe
+// holds by default (65536), so that child can end only if Poll reads while it runs. A child killed
+// by a signal gives -1 and keeps what it wrote before.
+TEST(ChildProcess, PollingFollowsAChildToItsEnd)
+{
+  ChildProcess reader;
+  ASSERT_TRUE(reader.Start({"cat"}));
+  ASSERT_TRUE(PollToTheEnd(reader));
+  EXPECT_EQ(reader.ExitCode(), 0);
+  EXPECT_EQ(reader.Output(), "");
+
+  ChildProcess writer;
+  ASSERT_TRUE(writer.Start(ShellCommand("head -c 100000 /dev/zero | tr '\\0' x")));
+  ASSERT_TRUE(PollToTheEnd(writer));
+  EXPECT_EQ(writer.Output().size(), 100000u);
+  // Compared as a bool, so a failure does not print the whole text.
+  EXPECT_TRUE(writer.Output() == std::string(100000, 'x'));
+
+  ChildProcess killed;
+  ASSERT_TRUE(killed.Start(ShellCommand("printf half; kill -KILL $$")));
+  ASSERT_TRUE(PollToTheEnd(killed));
+  EXPECT_EQ(killed.ExitCode(), -1);
+  EXPECT_EQ(killed.Output(), "half");
+}
+
+// The stand-in prints each argument it receives in brackets, so one that is split, expanded or lost
+// on the way shows up. Blanks, quotes, '$', ';' and a newline mean nothing without a shell.
+TEST(DesktopDialogs, CommandsReachTheHelperUnchanged)
+{
+  const Command commands[] = {
+    MessageBoxCommand("Delete \"a b\"?\n$HOME & more; *", "It's 100%", EMsgBoxType::YesNoCancel),
+    FileDialogCommand("/tmp/my $HOME 'take'.wav", EFileAction::Save, "wav aif"),
+    DirectoryDialogCommand("/tmp/a;b"),
+    ColorDialogCommand(IColor(255, 1, 2, 3), "Pick a \\ colour"),
+    OpenCommand("/tmp/a b;c.wav"),
+    Command{"", "last"},
+  };
+  for (const Command& cmd : commands)
+  {
+    std::string expected;
+    for (const std::string& arg : cmd)
+      expected += "[" + arg + "]\n";
+    ChildProcess helper;
+    ASSERT_TRUE(helper.Start(ShellCommand("printf '[%s]\\n' \"$@\"", cmd)));
+    ASSERT_TRUE(PollToTheEnd(helper));
+    EXPECT_EQ(helper.Output(), expected);
+  }
+}
+
+// Each script ends the way an answered, closed or failed dialog does, and its exit status and output
+// go to the answer functions just as ChildProcess hands them over.
+TEST(DesktopDialogs, AnswersComeFromAFinishedHelper)
+{
+  using R = EMsgBoxResult;
+  const struct
+  {
+    EMsgBoxType type;
+    const char* script;
+    R result;
+  } cases[] = {
+    {EMsgBoxType::YesNoCancel, "exit 0", R::Yes},
+    {EMsgBoxType::YesNoCancel, "echo Cancel; exit 1", R::Cancel},
+    {EMsgBoxType::YesNoCancel, "exit 1", R::No},
+    {EMsgBoxType::AbortRetryIgnore, "echo Ignore; exit 1", R::Ignore},
+    {EMsgBoxType::OKCancel, "exit 5", R::NoResult},
+    {EMsgBoxType::YesNo, "kill -KILL $$", R::NoResult}, // no exit status at all
+  };
+  for (const auto& c : cases)
+  {
+    ChildProcess box;
+    ASSERT_TRUE(box.Start(ShellCommand(c.script))) << c.script;
+    ASSERT_TRUE(PollToTheEnd(box)) << c.script;
+    EXPECT_EQ(MessageBoxResult(c.type, box.ExitCode(), box.Output()), c.result) << c.script;
+  }
+
+  ChildProcess file;
+  ASSERT_TRUE(file.Start(ShellCommand("echo '/tmp/x y.wav'")));
+  ASSERT_TRUE(PollToTheEnd(file));
+  EXPECT_EQ(ChosenPath(file.ExitCode(), file.Output()), "/tmp/x y.wav");
+
+  ChildProcess colour;
+  ASSERT_TRUE(colour.Start(ShellCommand("echo 'rgba(1,2,3,0.5)'")));
+  ASSERT_TRUE(PollToTheEnd(colour));
+  IColor picked;
+  ASSERT_TRUE(ParseColor(colour.Output(), picked));
+  EXPECT_EQ(picked, IColor(128, 1, 2, 3));
 }
 
 // Each case changes the test's own signal state before starting children. A child's
